The load tests for the ODS goals and targets do not check recovery. When a goal was refused and its targets were stored without one, nothing shows that a later load, once the database accepts the goal, links those same target rows to it. Cover that case, since rerunning the load is the natural repair.

The `CargaODS` fixture can already show a target without a goal: `metasPorObjetivo()` gives each target's number with the number of the goal its reference finds, and "-" when there is none. What I miss is a case that starts from that state and runs the load again. Rerunning the load is what someone would do after removing the cause of a refusal, so the outcome deserves a check of its own. A stored reference that moves from one goal to another is probably exercised elsewhere, but starting from a null reference is a different path.

I make goal 5 the refused one through a check constraint, run the load, drop the constraint and run it again. Writing rows with a null `FK_OBJETIVO_ODS` by hand would be shorter, but it would test a state I made up instead of the one the load leaves behind. A separate test also keeps a failure in the recovery apart from a failure in the refusal itself.

Target 139 belongs to goal 5, so it should read "139/-" after the first load and "139/5" after the second. Today a load that overlooked null references would leave "139/-" in place, and probably no test would notice. With the new case, the comparison of `metasPorObjetivo()` with `metasDaLista()` fails on that row. I assert "139/-" before dropping the constraint, because otherwise the test could pass without ever reaching the state it is about.

Correct links alone do not prove that the rows were repaired in place, since deleting and inserting the targets again would give the same pairs. `metasGravadas()` includes the goal reference, which has to change here, so I cannot compare its result before and after. A small helper that reads only `PK_META_ODS` in number order isolates the part that must stay the same. The test also pins 17 goals, an empty `Erros()` and no message box after the second load. `roda()` goes through `entidade()`, which creates a new verification object, so the refusal text of the first load does not carry over into that check.

@@ -207,6 +207,11 @@
             "SELECT PK_META_ODS || '|' || METAODS || '|' || COALESCE(FK_OBJETIVO_ODS, -1) || '|' "
             "|| COALESCE(METAODSNOME, '<null>') FROM META_ODS ORDER BY METAODS"));
     }
+    // The key of every target, in number order: the same list means the same stored rows.
+    QStringList chavesDasMetas()
+    {
+        return coluna(QStringLiteral("SELECT PK_META_ODS FROM META_ODS ORDER BY METAODS"));
+    }
     // Each target's number and the number of the goal that its reference finds ("-" for none).
     QStringList metasPorObjetivo()
     {
@@ -329,6 +334,26 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// Once the database accepts the goal, the next load writes it and links the targets already stored.
+TEST_F(CargaODS, NextRunLinksTargetsOfGoalRefusedBefore)
+{
+    executa({"ALTER TABLE OBJETIVO_ODS ADD CONSTRAINT CK_OBJETIVO_RECUSADO CHECK (OBJETIVOODS <> "
+             "5)"});
+    roda();
+    // Target 139 is the first of goal 5; without this state the second run would have no repair.
+    ASSERT_TRUE(metasPorObjetivo().contains(QStringLiteral("139/-")));
+    const QStringList chavesAntes = chavesDasMetas();
+
+    executa({"ALTER TABLE OBJETIVO_ODS DROP CONSTRAINT CK_OBJETIVO_RECUSADO"});
+    roda();
+
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OBJETIVO_ODS")), 17);
+    EXPECT_EQ(metasPorObjetivo(), metasDaLista());
+    EXPECT_EQ(chavesDasMetas(), chavesAntes);
+    EXPECT_TRUE(verificacao->Erros().isEmpty()) << verificacao->Erros().toStdString();
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // A failure outside the rows stops the load with an error box; the goals written before it stay.
 TEST_F(CargaODS, FailureOutsideTheRowsStopsWithABox)
 {
